The own-items store tests leave several things unproved. After an upgrade from the second schema, and after a refused save on a read-only store, they only count one row, so a lost or altered field would pass. Upgraded stores are never asked to keep a found moment, a failure or a planned relist. Saving an empty list to a writable store is not covered. Some openings are used without checking that a store came back. Please make these tests compare whole items, cover those cases across a reopening, and fail readably when the store does not open.

These tests guard the list of the seller's own items, and the weak point is what they compare. After the upgrade from the second schema, the test saves `{"123456", "", ""}` and expects `LoadOwnItems().size()` to be `1u`. The read-only test ends with the same count. A count proves that a row exists, but it says nothing about the item in that row.

`SavedOwnItem` has six fields: `itemId`, `title`, `delistTime`, `foundAt`, `failure` and `plannedRelist`. It also has a defaulted `operator==`, so comparing whole lists costs no more than comparing sizes. The item used after the second-schema upgrade has only an id, which means that even a full comparison of that item would say little about the other five fields. I need both a richer item and a stricter comparison.

Take a loader that forgets `failure` on an upgraded store. Today the second-schema test saves one bare item, reads one row, gets size 1 and passes. With an item whose `failure` is "连接错误！" and whose `foundAt` is 2026-12-14 09:12:05, the comparison sees an empty `failure` on one side and fails. The same holds for a `plannedRelist` that comes back as `EarliestDateTime()` instead of 2026-12-17 21:30:00.

The fully dated item already exists inside `TimesKeepTheirDates`, built field by field. I move it into a small function, `DatedItem`, so that the second-schema and read-only tests can use the same one. Its title is empty at present. I give it a title, because an item meant to catch a lost field should have something in each field. The dates and the failure text stay as they are, so the round trip still proves what it proves now, and the title as well.

The second weakness is how stores are opened. Several blocks call `CollectionStore::Open(file)` and go straight to `opened.store->`. The header says that `store` is null when there is no usable store and that `message` then carries the reason. In that case the test dereferences a null pointer, which most likely ends the whole test program before the message is printed. The block that saves `MakeCollection(1, 3)` has this problem, and so does the last opening in `ListAndTimesSurviveARestart`.

Many of these blocks do one of two things: open the store and save a list, or open it and read the list. I write each as a helper. `KeepIn` opens the file, saves, and returns a `StoreResult`; if nothing opened, it returns a failed result with the opening's message. `KeptIn` opens the file and returns the list that it reads. Both close the store when they return, so a `KeepIn` followed by a `KeptIn` always crosses a restart.

I considered a void helper that takes the expected list and asserts inside itself. It has two drawbacks: a mismatch would be reported at a line in the helper rather than in the test, and a fatal assertion would leave only the helper, so the test would carry on. Returning the list lets each test write `EXPECT_EQ(KeptIn(file), items)`, and the failing line is then the one that matters.

That choice has one trap. If the store does not open, `KeptIn` has nothing to return but an empty list, and a test that expects an empty list would pass for the wrong reason. So the helper calls `ADD_FAILURE()` with the opening's message before it returns, and it also expects `result.ok` after the read. An empty list from `KeptIn` therefore satisfies a test only when the store opened and the read reported success.

The empty list is the case still missing on a writable store. The end of `ListAndTimesSurviveARestart` shows a new list replacing the old one, with `{items[2]}` left as the only row. An implementation that returned early for an empty vector would pass that, yet the seller who removes the last item would see it again after a restart. I save `{}` next and expect nothing to be kept, then save `items` again and expect it back whole. The header says that the new list replaces those kept before, so an empty list should clear them.

For the second schema, I first expect the gained table to read as empty with `result.ok` set, because a missing table could also look empty if only the list were checked. Then I save the dated item and the bare one together and compare them twice: once through the store that ran the upgrade, and once after closing it and opening the file again. The bare item beside the dated one also shows that values do not leak from one row to the next, and the pair pins the order.

The fourth-schema case already checks `delistTime`, `foundAt` and `plannedRelist` of the old row, and those checks stay. I add a comparison with `SavedOwnItem("600000000001", "", "2026-12-17 21:05:00")`, which also covers the id, the title and `failure`. The expected empty `failure` rests on the field's meaning, a lookup failure beside a known time, of which the old row has none. The migration probably fills the new column with an empty text. Afterwards I save the old row together with the dated item and read both back from a fresh opening, so the gained columns are shown to hold values and not just to exist.

In the read-only test the refused save is an empty list, which is the harshest one, since a save that went through would wipe everything. The message check stays unchanged. The final check compares the whole list instead of its size, first through the read-only store and then through a new ordinary opening. The second reading matters because the first alone could be satisfied by a copy in memory while the file had changed.

I call `opened.store.reset()` before each such reopening at the end of a test. Two connections to one file should work, but closing the first makes the second a true restart and keeps locking out of the question. Nothing outside these tests has to change: the additions use only the public interface and the googletest macros. The comment at the top of the file does need to mention the empty list and the fields that an older store gains.

@@ -1,5 +1,6 @@
 // The seller's own items in the history store: kept across a restart, a new
-// list replaces the old, and an older store gains the table.
+// list replaces the old, an empty one clears it, and an older store gains the
+// table and every field of an item.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,35 @@
 
 namespace dp::tests {
 namespace {
+
+// An item with every field set.
+SavedOwnItem DatedItem() {
+    SavedOwnItem item("654321987012", "夏季连衣裙", "2026-12-17 21:05:00");
+    item.foundAt = MakeDateTime(2026, 12, 14, 9, 12, 5);
+    item.failure = "连接错误！";
+    item.plannedRelist = MakeDateTime(2026, 12, 17, 21, 30, 0);
+    return item;
+}
+
+// Opens the store anew, saves the list and closes the store again.
+StoreResult KeepIn(const std::filesystem::path& file, const std::vector<SavedOwnItem>& items) {
+    auto opened = CollectionStore::Open(file);
+    return opened.store ? opened.store->SaveOwnItems(items) : StoreResult{false, opened.message};
+}
+
+// The list as a store opened anew reads it. A store that does not open fails
+// the test, so that its empty list is not taken for a kept one.
+std::vector<SavedOwnItem> KeptIn(const std::filesystem::path& file) {
+    auto opened = CollectionStore::Open(file);
+    if (!opened.store) {
+        ADD_FAILURE() << opened.message;
+        return {};
+    }
+    StoreResult result;
+    const std::vector<SavedOwnItem> items = opened.store->LoadOwnItems(&result);
+    EXPECT_TRUE(result.ok) << result.message;
+    return items;
+}
 
 TEST(OwnItemsStore, ListAndTimesSurviveARestart) {
     ScratchDir dir;
@@ -33,8 +63,12 @@
         // A new list replaces the old one whole.
         ASSERT_TRUE(opened.store->SaveOwnItems({items[2]}).ok);
     }
-    auto opened = CollectionStore::Open(file);
-    EXPECT_EQ(opened.store->LoadOwnItems(), std::vector<SavedOwnItem>{items[2]});
+    EXPECT_EQ(KeptIn(file), std::vector<SavedOwnItem>{items[2]});
+    // So does an empty one, and the store takes a list again after it.
+    ASSERT_TRUE(KeepIn(file, {}).ok);
+    EXPECT_TRUE(KeptIn(file).empty());
+    ASSERT_TRUE(KeepIn(file, items).ok);
+    EXPECT_EQ(KeptIn(file), items);
 }
 
 TEST(OwnItemsStore, AStoreOfTheSecondSchemaGainsTheTable) {
@@ -42,6 +76,7 @@
     const std::filesystem::path file = StoreFileIn(dir.Path());
     {
         auto opened = CollectionStore::Open(file);
+        ASSERT_TRUE(opened.store) << opened.message;
         ASSERT_TRUE(opened.store->Save(MakeCollection(1, 3)).ok);
     }
     {
@@ -58,8 +93,15 @@
     ASSERT_TRUE(opened.store) << opened.message;
     EXPECT_EQ(opened.store->SchemaVersion(), CollectionStore::kSchemaVersion);
     EXPECT_EQ(opened.store->List().size(), 1u);
-    ASSERT_TRUE(opened.store->SaveOwnItems({{"123456", "", ""}}).ok);
-    EXPECT_EQ(opened.store->LoadOwnItems().size(), 1u);
+    // The gained table is empty, and it keeps every field of an item.
+    StoreResult result;
+    EXPECT_TRUE(opened.store->LoadOwnItems(&result).empty());
+    EXPECT_TRUE(result.ok) << result.message;
+    const std::vector<SavedOwnItem> items = {DatedItem(), {"123456", "", ""}};
+    ASSERT_TRUE(opened.store->SaveOwnItems(items).ok);
+    EXPECT_EQ(opened.store->LoadOwnItems(), items);
+    opened.store.reset();
+    EXPECT_EQ(KeptIn(file), items);
 }
 
 // A time keeps the moment it was found, a failure beside it and the relist
@@ -67,18 +109,9 @@
 TEST(OwnItemsStore, TimesKeepTheirDates) {
     ScratchDir dir;
     const std::filesystem::path file = StoreFileIn(dir.Path());
-    SavedOwnItem dated("654321987012", "", "2026-12-17 21:05:00");
-    dated.foundAt = MakeDateTime(2026, 12, 14, 9, 12, 5);
-    dated.failure = "连接错误！";
-    dated.plannedRelist = MakeDateTime(2026, 12, 17, 21, 30, 0);
-    {
-        auto opened = CollectionStore::Open(file);
-        ASSERT_TRUE(opened.store->SaveOwnItems({dated}).ok);
-    }
-    {
-        auto opened = CollectionStore::Open(file);
-        EXPECT_EQ(opened.store->LoadOwnItems(), std::vector<SavedOwnItem>{dated});
-    }
+    const SavedOwnItem dated = DatedItem();
+    ASSERT_TRUE(KeepIn(file, {dated}).ok);
+    EXPECT_EQ(KeptIn(file), std::vector<SavedOwnItem>{dated});
     {
         SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
         raw.exec("DROP TABLE own_item");
@@ -101,21 +134,27 @@
     EXPECT_EQ(loaded[0].delistTime, "2026-12-17 21:05:00");
     EXPECT_EQ(loaded[0].foundAt, EarliestDateTime());
     EXPECT_EQ(loaded[0].plannedRelist, EarliestDateTime());
+    // The rest of the row is as it was, with no failure beside its time.
+    EXPECT_EQ(loaded[0], SavedOwnItem("600000000001", "", "2026-12-17 21:05:00"));
+    // The gained fields keep what is saved into them.
+    ASSERT_TRUE(opened.store->SaveOwnItems({loaded[0], dated}).ok);
+    opened.store.reset();
+    EXPECT_EQ(KeptIn(file), (std::vector<SavedOwnItem>{loaded[0], dated}));
 }
 
 TEST(OwnItemsStore, ReadOnlyStoreSaysSoAndKeepsTheList) {
     ScratchDir dir;
     const std::filesystem::path file = StoreFileIn(dir.Path());
-    {
-        auto opened = CollectionStore::Open(file);
-        ASSERT_TRUE(opened.store->SaveOwnItems({{"123456", "", ""}}).ok);
-    }
+    const std::vector<SavedOwnItem> items = {DatedItem(), {"123456", "", ""}};
+    ASSERT_TRUE(KeepIn(file, items).ok);
     auto opened = CollectionStore::Open(file, {.readOnly = true});
     ASSERT_TRUE(opened.store);
     const StoreResult saved = opened.store->SaveOwnItems({});
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.message.find("我的宝贝没有保存"), std::string::npos);
-    EXPECT_EQ(opened.store->LoadOwnItems().size(), 1u);
+    EXPECT_EQ(opened.store->LoadOwnItems(), items);
+    opened.store.reset();
+    EXPECT_EQ(KeptIn(file), items);
 }
 
 }  // namespace
